Entering a battle puts its cameras into the view with their place only: the field of view, clip distances and camera mode stored in their objects are not applied. The same camera brought back by undo does get them, so a battle camera looks different depending on how it came into the view. Loaded entities and newly added cameras are also announced before the battle map knows them, while positions and undone entities are mapped first. A battle entity should come up with its stored settings, and be mapped before it is announced, whichever way it arrives.

A battle entity reaches the view in four ways: load when the battle is entered, addCamera and addPosition when the user adds one, and addByUndo when undo or redo brings one back. load and addByUndo both start from an existing object and have to make a graphics object that matches it. They do this with two separate copies of the same steps, and the copies disagree.

In load, a camera object leads to root->AddCamera, and afterwards placeFromObject is called for any entity that got an id. Nothing in that loop reads CAMERA_FOV, CAMERA_NEAR_CLIP, CAMERA_FAR_CLIP or CAMERA_MODE. In addByUndo the camera is placed too, but then each of those four properties is applied to the CameraObject when the object has it. The fact that addByUndo does this right after placeFromObject suggests that placeFromObject probably handles only the transform, so load really does leave the lens out.

Take a camera object with CAMERA_FOV 30 and CAMERA_NEAR_CLIP 0.5. If its creation is undone and redone, addByUndo calls SetFov(30) and SetNearClipDistance(0.5), and the graphics camera matches the object. If the user leaves the battle and enters it again, load makes a fresh camera that keeps whatever field of view and near clip a new CameraObject starts with. With the change both paths give 30 and 0.5.

This matters most for the main camera. editTriggered selects the main camera's entity right after load and calls showSelectedCameraView, so the first thing the user sees on entering is probably a view through the wrong lens. A later write of the current lens back to an object could then probably store the wrong values as well, though that depends on the camera code and still has to be checked.

The second disagreement is the order of mapping and announcing. load emits battleEntityAddToBattleScene and then inserts the pair into battleEntityObjects, and addCamera does the same. addPosition and addByUndo insert first and emit second. A directly connected slot that looks the object up in the battle map therefore finds it in two cases and misses it in the other two.

With example ids, say object 700 gets entity 12 during load. While the signal is being handled, entityOf(700) gives EntityObjectMap::NONE today, because the insert comes afterwards. With the map filled first, the same lookup gives 12. I choose this order because a listener that ignores the map loses nothing by it, while one that reads the map needs it.

The smallest fix would be to copy the four lens conditions into load and swap two pairs of statements. I decide against that, because the two copies drifting apart is what caused the gap, and the next stored camera setting could be forgotten in one of them again. Calling addByUndo from load would not work either: addByUndo shows the view of every camera it restores and redraws, whereas load also has to choose a main camera when none is named.

So I put the common steps into small functions in the anonymous namespace. createBattleEntity turns an object into a placed graphics object according to its kind, using createBattleCamera or createBattlePosition, and applyStoredLens holds the four lens properties. registerBattleEntity inserts the pair into the battle map and then announces it. Apart from applyStoredLens, which needs only the camera and the object, they take the WorldEditorContext as a parameter, so the class declaration needs no new members and callers see the same interface.

What is particular to each path stays in that path. load still runs with recording off and still writes BATTLE_MAIN_CAMERA for the first camera when the battle has none. addByUndo still calls ShowCameraView(true) on a restored camera. I keep that out of the shared function, because CameraObject documents that a scene shows at most one camera view, and on entering a battle that view should be the main camera's rather than the last listed camera's.

In addByUndo, ShowCameraView now comes after placement and the lens instead of before. That should give the same final picture, since the view is shown for a camera that already has its values. The dynamic_cast alone decides whether to call it: GetGraphicsObject answers null for an unknown id, so a position or an entity without a graphics object simply passes by.

Partly filled objects need care. Each lens property is still tested with HaveProperty, so an object with only CAMERA_FOV changes only the field of view, and an object with no lens properties looks exactly as it does today after load. The near clip is still applied before the far clip, because SetFarClipDistance accepts a nonzero distance only beyond the near one, and the stored near distance should be the one it is compared with. CAMERA_MODE keeps its mask to 16 bits.

An object of another kind gets no graphics object, yet both paths map and announce it with NONE as its entity id. That may look odd, but changing it would alter what the entity lists receive, and it has nothing to do with the lens or the order. createBattleEntity therefore returns NONE for such kinds, and registerBattleEntity passes it on. Objects that are missing or have no ENTITY_KIND are still skipped, now through battleEntityObject in both loops.

addCamera and addPosition need only the registration step, because their graphics objects exist before their engine objects do. For addCamera this moves the insert ahead of the signal, still after recordEdit has returned and filled objectId. For addPosition the order is unchanged. Both keep the translated names they announce, and refreshEditSphere still follows.

A test should enter a battle with a camera that stores all four lens values and check them on the CameraObject, then do the same with a camera storing only one and check that the others equal those of a fresh camera. A second test should connect a slot to battleEntityAddToBattleScene that reads the battle map, and check that the pair is found for a loaded entity, an added camera, an added position and an entity restored by undo. It is also worth checking that a battle without a main camera still gets its first camera as BATTLE_MAIN_CAMERA on load.

@@ -20,6 +20,8 @@
 #include "worldeditorcontext.h"
 #include "worldeditorlog.h"
 
+#include <QString>
+
 namespace ns_zarn {
 
 namespace {
@@ -36,6 +38,79 @@
 void setCurrentEditSphere(quint32 sphere)
 {
     DataSphereManager::getInstance()->setCurrentEditSphere(sphere);
+}
+
+// The object of a battle entity, null when the id is unknown or the object has no kind.
+const IObject* battleEntityObject(quint32 objectId)
+{
+    const IObject* object = objectById(objectId);
+    if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND))
+        return nullptr;
+    return object;
+}
+
+// Only for an object that battleEntityObject gave, which is sure to have a kind.
+quint32 battleEntityKind(const IObject& object)
+{
+    return object[design::ENTITY_KIND].AsUint32();
+}
+
+// Gives a graphics camera the lens and mode stored in its object.
+void applyStoredLens(CameraObject& camera, const IObject& object)
+{
+    // Each value is applied only when the object has it; the others keep the camera's own value.
+    // The near clip goes first, as the far clip must lie beyond it.
+    if (object.HaveProperty(design::CAMERA_FOV))
+        camera.SetFov(object[design::CAMERA_FOV].AsReal());
+    if (object.HaveProperty(design::CAMERA_NEAR_CLIP))
+        camera.SetNearClipDistance(object[design::CAMERA_NEAR_CLIP].AsReal());
+    if (object.HaveProperty(design::CAMERA_FAR_CLIP))
+        camera.SetFarClipDistance(object[design::CAMERA_FAR_CLIP].AsReal());
+    if (object.HaveProperty(design::CAMERA_MODE))
+        camera.m_CameraMode = static_cast<uint16_t>(object[design::CAMERA_MODE].AsUint32() & 0xFFFFu);
+}
+
+// The graphics camera of a battle camera's object, placed and with its stored lens. Its view is
+// not shown; that is left to the caller.
+quint32 createBattleCamera(const WorldEditorContext& context, const IObject& object)
+{
+    GraphicsRoot* root = context.graphicsRoot();
+    const quint32 entityId = root->AddCamera(VISIABLE_MASK_SCENE_MARKER);
+    if (entityId == EntityObjectMap::NONE)
+        return entityId;
+    context.entities().placeFromObject(entityId, object);
+    if (auto* camera = dynamic_cast<CameraObject*>(root->GetGraphicsObject(entityId)))
+        applyStoredLens(*camera, object);
+    return entityId;
+}
+
+// The position circle of a battle position's object, placed.
+quint32 createBattlePosition(const WorldEditorContext& context, const IObject& object)
+{
+    const quint32 entityId = context.graphicsRoot()->AddPositionCircle(VISIABLE_MASK_SCENE_ENTITY);
+    if (entityId != EntityObjectMap::NONE)
+        context.entities().placeFromObject(entityId, object);
+    return entityId;
+}
+
+// The graphics object of an existing battle entity, the same whether the battle is entered or the
+// entity comes back by undo. Kinds other than camera and position get none, and the answer is NONE.
+quint32 createBattleEntity(const WorldEditorContext& context, const IObject& object)
+{
+    const quint32 kind = battleEntityKind(object);
+    if (kind == OBJECT_TYPE_CAMERA)
+        return createBattleCamera(context, object);
+    if (kind == OBJECT_TYPE_BATTLE_POSITION)
+        return createBattlePosition(context, object);
+    return EntityObjectMap::NONE;
+}
+
+// Maps a battle entity and then announces it, so a listener already finds it in the battle map.
+// An entity without a graphics object is mapped and announced too, with NONE as its entity id.
+void registerBattleEntity(const WorldEditorContext& context, quint32 entityId, quint32 objectId, const QString& name)
+{
+    context.entities().battleEntityObjects().insert(entityId, objectId);
+    Q_EMIT MessageHandler::getInstance()->battleEntityAddToBattleScene(entityId, objectId, name);
 }
 } // namespace
 
@@ -109,8 +184,9 @@
             load(battleId);
             setCurrentEditSphere(battleSphere);
             sphere = battleSphere;
-            // When the battle names a main camera, its entity is selected and its view shown; a
-            // camera object missing from the map (entityOf gives NONE) selects nothing.
+            // When the battle names a main camera, its entity, which load has given its stored
+            // lens, is selected and its view shown; a camera object missing from the map (entityOf
+            // gives NONE) selects nothing.
             if (battle != nullptr && battle->HaveProperty(design::BATTLE_MAIN_CAMERA)) {
                 const quint32 mainCamera = m_pContext->entities().battleEntityObjects().entityOf(
                     (*battle)[design::BATTLE_MAIN_CAMERA].AsUint32());
@@ -143,30 +219,19 @@
     // Recording is off while the battle's entities are made, so loading is not undoable. It is
     // switched on again at the end, whatever it was before.
     objectEngine()->DisableDataRecording();
-    GraphicsRoot* root = m_pContext->graphicsRoot();
-    MessageHandler* bus = MessageHandler::getInstance();
     // Objects in the battle's entity list that are missing or have no kind are skipped.
     for (quint32 objectId : listedIds(*battle, design::BATTLE_ENTITIES)) {
-        const IObject* object = objectById(objectId);
-        if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND))
+        const IObject* object = battleEntityObject(objectId);
+        if (object == nullptr)
             continue;
-        const quint32 kind = (*object)[design::ENTITY_KIND].AsUint32();
-        quint32 entityId = EntityObjectMap::NONE;
-        if (kind == OBJECT_TYPE_CAMERA) {
-            entityId = root->AddCamera(VISIABLE_MASK_SCENE_MARKER);
+        const quint32 entityId = createBattleEntity(*m_pContext, *object);
+        if (battleEntityKind(*object) == OBJECT_TYPE_CAMERA) {
             // The first camera becomes the main camera when the battle names none, and this write
             // happens with recording off.
             if (!battle->HaveProperty(design::BATTLE_MAIN_CAMERA))
                 battle->SetProperty(design::BATTLE_MAIN_CAMERA, objectId);
-        } else if (kind == OBJECT_TYPE_BATTLE_POSITION) {
-            entityId = root->AddPositionCircle(VISIABLE_MASK_SCENE_ENTITY);
         }
-        // Kinds other than camera and position get no graphics object, yet they are still
-        // announced and mapped, with NONE as their entity id.
-        if (entityId != EntityObjectMap::NONE)
-            m_pContext->entities().placeFromObject(entityId, *object);
-        Q_EMIT bus->battleEntityAddToBattleScene(entityId, objectId, entityName(*object));
-        m_pContext->entities().battleEntityObjects().insert(entityId, objectId);
+        registerBattleEntity(*m_pContext, entityId, objectId, entityName(*object));
     }
     objectEngine()->EnableDataRecording();
 }
@@ -193,10 +258,8 @@
         m_pContext->camera().writeCurrentLens(object);
         appendId(*battle, design::BATTLE_ENTITIES, objectId);
     });
-    // Announced after the edit, with the object id the callback set.
-    Q_EMIT MessageHandler::getInstance()->battleEntityAddToBattleScene(cameraId, objectId,
-                                                                       GeneralImpliment::tr("Battle Camera"));
-    m_pContext->entities().battleEntityObjects().insert(cameraId, objectId);
+    // Mapped and announced after the edit, with the object id the callback set.
+    registerBattleEntity(*m_pContext, cameraId, objectId, GeneralImpliment::tr("Battle Camera"));
     m_pContext->entities().refreshEditSphere(battleSphere);
 }
 
@@ -220,9 +283,7 @@
         object.SetProperty(design::ENTITY_KIND, static_cast<unsigned int>(OBJECT_TYPE_BATTLE_POSITION));
         appendId(*battle, design::BATTLE_ENTITIES, objectId);
     });
-    m_pContext->entities().battleEntityObjects().insert(entityId, objectId);
-    Q_EMIT MessageHandler::getInstance()->battleEntityAddToBattleScene(entityId, objectId,
-                                                                       GeneralImpliment::tr("Battle Position"));
+    registerBattleEntity(*m_pContext, entityId, objectId, GeneralImpliment::tr("Battle Position"));
     m_pContext->entities().refreshEditSphere(battleSphere);
 }
 
@@ -274,39 +335,19 @@
 void BattleEditing::addByUndo(const QList<quint32>& objectIds)
 {
     GraphicsRoot* root = m_pContext->graphicsRoot();
-    MessageHandler* bus = MessageHandler::getInstance();
     for (quint32 objectId : objectIds) {
-        const IObject* object = objectById(objectId);
-        if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND))
+        const IObject* object = battleEntityObject(objectId);
+        if (object == nullptr)
             continue;
-        const quint32 kind = (*object)[design::ENTITY_KIND].AsUint32();
-        qCDebug(lcWorldEditor) << "WorldEditorPrivate::loadEntityByObjectID:entity Type is" << kind;
-        quint32 entityId = EntityObjectMap::NONE;
-        if (kind == OBJECT_TYPE_CAMERA) {
-            entityId = root->AddCamera(VISIABLE_MASK_SCENE_MARKER);
-            // View, placement and lens are applied only when the graphics object is a
-            // CameraObject; otherwise the camera is still mapped and announced.
-            if (auto* camera = dynamic_cast<CameraObject*>(root->GetGraphicsObject(entityId))) {
-                camera->ShowCameraView(true);
-                m_pContext->entities().placeFromObject(entityId, *object);
-                // Each lens value is applied only when the object has it; the others keep the
-                // camera's own value.
-                if (object->HaveProperty(design::CAMERA_FOV))
-                    camera->SetFov((*object)[design::CAMERA_FOV].AsReal());
-                if (object->HaveProperty(design::CAMERA_NEAR_CLIP))
-                    camera->SetNearClipDistance((*object)[design::CAMERA_NEAR_CLIP].AsReal());
-                if (object->HaveProperty(design::CAMERA_FAR_CLIP))
-                    camera->SetFarClipDistance((*object)[design::CAMERA_FAR_CLIP].AsReal());
-                if (object->HaveProperty(design::CAMERA_MODE))
-                    camera->m_CameraMode = static_cast<uint16_t>((*object)[design::CAMERA_MODE].AsUint32() & 0xFFFFu);
-            }
-        } else if (kind == OBJECT_TYPE_BATTLE_POSITION) {
-            entityId = root->AddPositionCircle(VISIABLE_MASK_SCENE_ENTITY);
-            m_pContext->entities().placeFromObject(entityId, *object);
-        }
+        qCDebug(lcWorldEditor) << "WorldEditorPrivate::loadEntityByObjectID:entity Type is"
+                               << battleEntityKind(*object);
+        const quint32 entityId = createBattleEntity(*m_pContext, *object);
+        // A camera that comes back shows its view at once; load leaves that to the main camera.
+        // Any other entity, or none, is no CameraObject and passes by.
+        if (auto* camera = dynamic_cast<CameraObject*>(root->GetGraphicsObject(entityId)))
+            camera->ShowCameraView(true);
         // Unlike load, this switches no recording off and chooses no main camera.
-        m_pContext->entities().battleEntityObjects().insert(entityId, objectId);
-        Q_EMIT bus->battleEntityAddToBattleScene(entityId, objectId, entityName(*object));
+        registerBattleEntity(*m_pContext, entityId, objectId, entityName(*object));
     }
     // One redraw covers every entity added.
     m_pContext->view().update();
